On the simulated machine, when a folder is renamed through its handle, a program running from somewhere inside that folder goes on reporting its old image path, which no longer names anything. Only a process whose image is the renamed entry itself gets the new path. Running processes with an image at any depth below a moved folder should report where that image now stands, with the rest of the path kept as spelled. Moving a link or junction must not change the paths of images reached through it. Otherwise the simulation misstates which programs run from where.

After a successful `moveEntry`, `renameOpened` reads the entry's new path and goes over the processes. A process that has not ended gets `newPath` if its cleaned image path equals `oldPath` apart from letter case. That is right for a file, because the moved entry is then the image itself. `renameOpened` does not insist on a file, though: it moves whatever entry the handle is open on, and that can be a folder.

For a folder the comparison asks the wrong question. Suppose a process runs from `C:\Apps\Tool\bin\app.exe`, and the folder `C:\Apps\Tool` is moved to the volume root as `Tool.pending`. `oldPath` is `C:\Apps\Tool`, which is not equal to the image path, so the process keeps `C:\Apps\Tool\bin\app.exe`, although its image now stands at `C:\Tool.pending\bin\app.exe`. As far as I know, the program itself only moves single files this way, so this is a gap in the model rather than a fault on that route. It still matters, because deletion asks the process table whether a file is a running image. With a stale path the answer for the moved file is probably no, and the simulation would then allow a deletion that Windows refuses.

I want one function that says where a path leads after the move, and a second one that applies it to the running processes. The first, `pathAfterMove`, keeps the present test as its first step, so an image that is the moved entry gets exactly `newPath`, as it does today. Only if that test fails, and the moved entry holds entries of its own, does it look for the image below the old path. In the example it finds `bin\app.exe` below `C:\Apps\Tool` and joins that to `C:\Tool.pending`, which gives `C:\Tool.pending\bin\app.exe`.

The tempting shortcut is to test whether the image path begins with `oldPath` and to replace that many bytes. This goes wrong for neighbours: `C:\Apps\Toolbox\a.exe` begins with `C:\Apps\Tool` but is not in that folder. Byte counts are also unreliable when letter case is ignored, because two spellings that fold to the same text can differ in length in UTF-8. `base::winpath::relative` compares whole elements without regard to case and keeps the target's spelling, so it avoids both problems.

What remains is to read its result correctly. A path outside the folder comes back as one that climbs, so `Toolbox` gives `..\Toolbox\a.exe`, and a path on another volume gives nothing at all. I reject a result that is `..` or that begins with `..\`. Checking only for two leading dots would be too broad, since a name such as `..data` is an ordinary entry that does lie below the folder.

Links need a decision of their own. A process may carry an image path that passes through a junction, but moving the junction moves nothing behind it. I therefore ask the moved entry `holdsEntries()`, which is false for files and for links, junctions and mount points, but true for a folder with another reparse point such as a cloud-files placeholder. For entries where it is false, the equality test alone decides, so those moves give the result they give now.

Ended processes are still skipped, and the new paths still go through `setImagePath`, which keeps the lookup by image name correct. All of this happens under the lock that `renameOpened` already holds, and after the check for a failed move, so a refused rename changes no process. The comment at the top of the file speaks only of the moved image, so it should also mention folders and links.

A test should start a program two levels below a folder, rename the folder through `openForRename` and `renameOpened`, and expect the joined new path. A second process in a sibling folder whose name merely starts with the moved folder's name should keep its path. It is also worth starting the program with different letter case in the folder part, and moving a junction while a process has an image path through it, which must stay as it was.

@@ -2,9 +2,14 @@
 // and the examination GetFileInformationByHandleEx, both with the entry's full path; the rename
 // passes NtSetInformationFile with the entry's path as it was before the move. An entry held
 // without delete sharing cannot be opened for it (ERROR_SHARING_VIOLATION); a running program's
-// image can, and its process then reports the new path, as Windows names a moved image.
+// image can, and its process then reports the new path, as Windows names a moved image. The images
+// below a moved folder follow it the same way; a moved link takes nothing behind it along.
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/unicode.h"
 #include "base/utf.h"
@@ -26,6 +31,18 @@
   return state.files.opened(handle->object);
 }
 
+// Where `path` leads once the entry at `oldPath` stands at `newPath`: the entry itself or, with
+// `holdsEntries`, anything below it; nothing when the move leaves `path` alone.
+std::optional<std::string> pathAfterMove(std::string_view path, std::string_view oldPath,
+                                         std::string_view newPath, bool holdsEntries) {
+  if (base::equalFold(base::winpath::clean(path), oldPath)) return std::string(newPath);
+  if (!holdsEntries) return std::nullopt;
+  const auto below = base::winpath::relative(oldPath, path);
+  // A way that climbs leads out of the folder; a name may still begin with two dots.
+  if (!below || *below == ".." || below->starts_with("..\\")) return std::nullopt;
+  return base::winpath::join({newPath, *below});
+}
+
 std::string pathBelow(std::uintptr_t raw, std::string_view name) {
   auto caller = sim::currentCaller();
   if (!caller) return std::string(name);
@@ -34,6 +51,20 @@
   if (open == nullptr) return std::string(name);
   const std::string folder = caller->state->files.pathOf(open->index);
   return name.empty() ? folder : base::winpath::join({folder, name});
+}
+
+// Gives the running processes whose images moved with the entry, which stood at `oldPath`, the
+// image paths they have now.
+void moveImagePaths(sim::MachineState& state, std::uint64_t index, std::string_view oldPath) {
+  const std::string newPath = state.files.pathOf(index);
+  const sim::FileEntry* entry = state.files.entry(index);
+  const bool holdsEntries = entry != nullptr && entry->holdsEntries();
+  for (sim::Process* process : state.processes.all()) {
+    if (process->ended()) continue;
+    if (auto path = pathAfterMove(process->info.imagePath, oldPath, newPath, holdsEntries)) {
+      state.processes.setImagePath(*process, std::move(*path));
+    }
+  }
 }
 
 }  // namespace
@@ -58,13 +89,7 @@
   if (auto code = state.files.moveEntry(index, folder->index, newName); code != errorSuccess) {
     return windowsError(code);
   }
-  const std::string newPath = state.files.pathOf(index);
-  for (sim::Process* process : state.processes.all()) {
-    if (!process->ended() &&
-        base::equalFold(base::winpath::clean(process->info.imagePath), oldPath)) {
-      state.processes.setImagePath(*process, newPath);
-    }
-  }
+  moveImagePaths(state, index, oldPath);
   return {};
 }
 
